The trend plot benchmark can call a target met without having measured it. Where the system does not report the process's resident memory, the memory line shows 0.0 MB and "ok", and the run can exit with success. Nor does it check, before timing live updates, that the four plots really draw the temperature, humidity and flag lines they were filled with.

The output should say when the memory was not measured, and a run with a missing line should stop with a message. Both cases need an exit status distinct from success and from a missed target.

The benchmark exists to give a verdict, through its "ok" or "OVER" texts and through its exit status. Both are only worth something if the numbers behind them were really measured. `ResidentMb` breaks this today, because it returns 0 when `/proc/self/status` cannot be opened and 0 again when no `VmRSS:` line is found. A caller cannot tell that 0 from a reading.

`main` then computes `added` as the second reading minus `before`. If the file cannot be opened at either point, both are 0, so `added` is 0 and the last line prints "memory added: 0.0 MB  (target <= 64 MB)  ok". The return statement accepts 0 as within `TargetMemoryMb`, so the process exits with 0 as long as `p99` is within its own target. The program has claimed to meet a memory target on a system where it knows nothing about memory.

A half-failed measurement is just as misleading. Suppose the first reading finds 51200 kB, which is 50 MB, and the second finds nothing. `added` is then -50, which is also below 64 and also "ok". A line whose number does not parse has the same effect, since `toDouble` without its success flag simply returns 0.

I make `ResidentMb` return `std::optional<double>`. That is the honest type here, and the header of the plot window already uses `std::optional` for values that may be absent. It is empty when the file does not open, when there is no `VmRSS:` line, and when the number does not parse or is not positive. A running process with widgets on screen cannot hold zero resident memory, so treating 0 kB as no reading loses nothing. In `main`, `added` gets a value only if both readings have one.

The second gap is in what is timed. After the windows are filled and events are processed, the present lines take the memory figure and go straight on to preparing the update timings. `TTrendPlotWindow::Line` is documented to return -1 while a value has had no number, so a plot can lack a line if its texts are ever not read as numbers. Such a plot would probably repaint faster and hold less than the real one, so the figures would flatter the program. The point count reported later probably uses the first window's line index directly, and -1 would then be an invalid index into the chart.

I therefore add `MissingLine`, which looks at the three values the benchmark fills and returns the first one without a line, or without points on it. `main` calls it for every window before any update is timed. If a line is missing, it writes the channel and the value number to stderr and returns 2. Stopping there is right, because every figure that follows would describe a different plot from the one announced. If `Line(1)` were -1 in the third window, the new lines would print "Trend plots: channel 2 draws no line for value 2, nothing timed", whereas the present lines would carry on into the timings.

Unknown memory is a different matter, and I do not stop for it. The update timings do not depend on `/proc`, so they are still useful on such a system. The run goes on and the last line reads "memory added: not measured  (target <= 64 MB)". I considered leaving the memory out of the verdict and still returning 0, but the exit status is what a script sees, and it would then again count a target as met that nobody checked.

The exit status needs an order of precedence. A missed target is a definite result, so `p99` above `TargetUpdateMs`, or a known `added` above `TargetMemoryMb`, returns 1 even if the memory is unknown. Only when nothing is known to be missed does an unknown `added` turn the result into 2. With both measured and within their targets the result is 0, exactly as before. A script that treats any nonzero status as failure will now see one on a system without `/proc/self/status`, and that is the intended difference. I describe the three values in the comment at the top, since that is where someone running the tool would look.

On a Linux system where both readings succeed, the result should not change. With readings of 50 MB and 80 MB, `added` is 30 and the line still says "memory added: 30.0 MB  (target <= 64 MB)  ok", in the same format as today. The comparisons keep their inclusive bounds, so exactly 64 MB still passes. The check for missing lines runs after the second memory reading, so it cannot influence that figure.

A test should pin down the four outcomes of the memory part: both readings present and within the target, both present and over it, one absent, and both absent. The last two must print "not measured", and must exit with 2 when the updates are within their target and with 1 when they are not. For the line check, it is enough to feed one channel a text that is not a number and expect the message and a status of 2. The ordinary run should pass the check, because `Texts` probably gives each of the three values a plain number with or without a unit, but I want to confirm that with a real run.

@@ -6,6 +6,9 @@
 // change nothing on the screen, the others redraw the chart.
 // Prints the median and the worst live update and the memory the four plots
 // added.
+// Exits with 0 when both targets are met and 1 when one is missed; otherwise with 2,
+// when a plot lacks one of its lines (nothing is timed then) or the system does not
+// tell the process's memory: a target is not called met unmeasured.
 //   trend_plot_bench
 
 #include "app/dialog_prompts.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,16 +32,31 @@
 constexpr double TargetUpdateMs = 2.0;
 constexpr double TargetMemoryMb = 64.0;
 constexpr int Channels = 4;
+constexpr int Values = 3;  // of each channel: the temperature, the humidity and the flag
 constexpr qint64 DaySeconds = 24 * 3600;
 
-double ResidentMb() {
+// The memory the process holds; none where the system does not tell it.
+std::optional<double> ResidentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+        if (!line.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').front().toDouble(&isNumber);
+        if (!isNumber || kb <= 0) return std::nullopt;  // a running process holds some
+        return kb / 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The first value (from 0) the window's chart draws no line of; -1 when it draws them all.
+int MissingLine(const TTrendPlotWindow& window) {
+    const auto* chart = window.findChild<TrendChart*>();
+    for (int value = 0; value < Values; ++value) {
+        const int line = window.Line(value);
+        if (!chart || line < 0 || chart->Points(line).isEmpty()) return value;
+    }
+    return -1;
 }
 
 // A slow wave with noise on it, so new readings keep changing what is drawn.
@@ -63,7 +82,7 @@
     DialogPrompts prompts;
     std::vector<std::unique_ptr<TTrendPlotWindow>> windows;
     QApplication::processEvents();
-    const double before = ResidentMb();
+    const std::optional<double> before = ResidentMb();
     for (int c = 0; c < Channels; ++c) {
         record.Channel = c;
         auto window = std::make_unique<TTrendPlotWindow>(record, prompts);
@@ -77,7 +96,19 @@
         windows.push_back(std::move(window));
     }
     QApplication::processEvents();
-    const double added = ResidentMb() - before;
+    const std::optional<double> after = ResidentMb();
+    std::optional<double> added;  // none unless both readings were had
+    if (before && after) added = *after - *before;
+
+    // A plot without one of its lines would be quicker and smaller than the real one.
+    for (int c = 0; c < Channels; ++c) {
+        const int missing = MissingLine(*windows[c]);
+        if (missing < 0) continue;
+        std::fprintf(stderr,
+                     "Trend plots: channel %d draws no line for value %d, nothing timed\n", c,
+                     missing + 1);
+        return 2;
+    }
 
     std::vector<double> updates;
     QElapsedTimer clock;
@@ -114,7 +145,11 @@
                     redraws[redraws.size() / 2]);
     std::printf("  updates over the target: %lld of %zu\n", static_cast<long long>(slow),
                 updates.size());
-    std::printf("  memory added: %.1f MB  (target <= %.0f MB)  %s\n", added, TargetMemoryMb,
-                added <= TargetMemoryMb ? "ok" : "OVER");
-    return p99 <= TargetUpdateMs && added <= TargetMemoryMb ? 0 : 1;
+    if (added)
+        std::printf("  memory added: %.1f MB  (target <= %.0f MB)  %s\n", *added, TargetMemoryMb,
+                    *added <= TargetMemoryMb ? "ok" : "OVER");
+    else
+        std::printf("  memory added: not measured  (target <= %.0f MB)\n", TargetMemoryMb);
+    if (p99 > TargetUpdateMs || (added && *added > TargetMemoryMb)) return 1;
+    return added ? 0 : 2;
 }
